The tests for opening a path without following links leave much of the promised behaviour unchecked. The two ways of opening are compared with each other, but no test starts from a folder descriptor, creates a file with a mode, or states which error a link or a missing entry must give. The check for leaked descriptors asks only about one successful lookup. Please cover these cases for both ways of opening, including that nothing is created through a link, and that a descriptor returned with a found status refers to the right file. Existing checks must stay.

I start from what the header promises. `OpenWithoutLinks` and `OpenStepByStep` both take a folder descriptor, a path, flags and a mode, and both return -1 with errno on failure, which is ELOOP for a link. The second function exists for kernels before Linux 5.6. On a newer kernel a mistake in it would probably go unnoticed in daily use, so the tests are the place where it has to be held to the same promise.

The present comparison calls `fstat` on `atOnce` and `stepByStep` and expects equal `st_ino` values. This shows agreement, not correctness: if both functions gave the same wrong errno, a comparison alone would accept it. An inode number is also unique only within one file system, so equal numbers do not quite prove the claim in the comment beside them. I compare `st_dev` as well and correct that comment.

The larger gap is in the arguments. A folder descriptor and a creation mode are both part of the signature, and as far as I can tell no test passes either of them. A step-by-step walk has to treat its starting folder and its last component specially, so these two arguments are where the two functions could most easily drift apart.

I could add more strings to the existing comparison, but that would still only say that the two functions agree. I prefer a small table, `kWays`, that holds both functions with a printable name, and tests that state the expected result and run it for each entry. Default arguments do not survive in a function pointer, so the pointer type takes the mode explicitly and each call through it passes one.

In the fixture I add `ErrorOf`, which opens the fixture folder with `O_PATH`, opens the relative path from that descriptor, and returns 0 or errno. The return value is computed before the two `CDescriptor` objects are destroyed, so closing them cannot disturb the error. If the fixture folder itself could not be opened, the call would start from -1 and the expected error would not match, so such a failure would not be hidden.

The test for the starting folder uses the descriptor of `d`. The path `f` is then the file inside `d`, `../d/f` leaves that folder and comes back, and the absolute path must ignore the descriptor altogether. All three have to lead to the inode and device that `lstat` gives for `d/f`. Looking up `f` from the working directory instead would normally fail, so a descriptor that is ignored shows up at once.

For errors I write the values down. With `O_RDONLY`, `link`, `link/f` and `dangling` must give ELOOP, whether or not the target exists. `d/none` and `none/f` must give ENOENT, and `d/f/below` must give ENOTDIR because `d/f` is a regular file. I also expect 0 for `d/f`, so that an implementation that refuses everything cannot pass.

Creation deserves the most care, because following a link there changes the disk and does not merely return a wrong answer. Take `dangling`, which points to `nowhere`, opened with `O_CREAT` and mode 0600. The new test expects ELOOP and then expects `Find("nowhere")` to be `kMissing`. The same holds for `link/new`, which must not leave a `d/new` behind. Under the present lines neither input is tried with `O_CREAT`, as far as I know.

When creation is allowed, the mode must arrive. I use 0600 because the common umask values 022 and 077 leave it unchanged, so the expected `st_mode` is simply a regular file with 0600. The expected value is cast to `mode_t`, which avoids a comparison between signed and unsigned integers. A second attempt with `O_EXCL` must give EEXIST. The file is then unlinked, so the second entry of `kWays` starts from the same state as the first.

The leak check has a blind spot that matters for a walk through folders. It relies on `dup(0)` returning the lowest free number. Suppose 0, 1 and 2 are open, so that `iBefore` is 3. A walk that opens one folder as 3 and the next as 4, closes 3 and forgets 4 leaves 3 free again. `iAfter` is then 3, and the present check passes although a descriptor is lost.

For that reason I count open descriptors instead of looking only at the lowest free one. In the same example the count goes from 3 to 4, and the new expectation fails as it should. `CountDescriptors` asks `fcntl` with `F_GETFD` for the numbers below 1024, which is ample for a small test process and needs no directory listing that would itself hold a descriptor open. The original `dup` check stays in front of it. The count is compared after a lookup and both ways of opening, for paths that succeed, are missing, continue below a file or contain a link, since an early return on failure is a likely place to forget a close.

`FoundStatus` also carries a descriptor, `name`, which the header describes as naming what was found, and which may be absent. The present loop checks `bKnown` and several fields of `status`, but nothing in those lines looks at `name`. I check its inode and device only if it is open, because requiring it would go beyond the header. The check therefore says nothing where no descriptor is returned, and that is the right strength for an optional member.

All of this stays within the test code and calls only what the headers declare or the system provides. I include `Descriptor.h` directly, since the helper `ErrorOf` now relies on `CDescriptor`. The expectations follow from the documented contract and from ordinary Linux open semantics. What still has to be checked is that the walk passes `O_CREAT` and the mode to its last component, which its signature strongly suggests.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include "Descriptor.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The two ways to open without links. What is promised of one holds for the other.
+struct Way {
+    const char* pcName;
+    int (*pOpen)(int iFolder, const char* pcPath, int iFlags, mode_t iMode);
+};
+constexpr Way kWays[] = {{"at once", &OpenWithoutLinks}, {"step by step", &OpenStepByStep}};
+
+// How many descriptors are open, among the numbers that a small process gets.
+int CountDescriptors() {
+    int iCount = 0;
+    for (int iDescriptor = 0; iDescriptor < 1024; ++iDescriptor) {
+        if (::fcntl(iDescriptor, F_GETFD) != -1) ++iCount;
+    }
+    return iCount;
+}
 
 // Each test gets a temporary folder holding a folder d, an empty file d/f, "link" pointing to d
 // and "dangling" pointing to a missing target.
@@ -26,6 +43,12 @@
     }
     // Places the relative path inside the fixture folder and asks without a status.
     Finding Find(const std::string& sPath) const { return FindWithoutLinks((m_Folder / sPath).c_str()); }
+    // Opens the relative path from a descriptor of the fixture folder: 0 if that works, else errno.
+    int ErrorOf(const Way& way, const char* pcPath, int iFlags, mode_t iMode = 0) const {
+        const CDescriptor folder(::open(m_Folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const CDescriptor opened(way.pOpen(folder.Get(), pcPath, iFlags, iMode));
+        return opened.IsOpen() ? 0 : errno;
+    }
 
     TempFolder m_Folder;
 };
@@ -61,6 +84,13 @@
         EXPECT_EQ(found.status.st_mode, expected.st_mode);
         EXPECT_EQ(found.status.st_size, expected.st_size);
         EXPECT_EQ(found.status.st_nlink, expected.st_nlink);
+        // There may be no descriptor, but one that is there names the same file.
+        if (found.name.IsOpen()) {
+            struct stat named {};
+            ASSERT_EQ(::fstat(found.name.Get(), &named), 0);
+            EXPECT_EQ(named.st_ino, expected.st_ino);
+            EXPECT_EQ(named.st_dev, expected.st_dev);
+        }
     }
     FoundStatus found;
     // For a missing path and for a link, bKnown must stay false, so the status is never left
@@ -95,10 +125,62 @@
                 struct stat other {};
                 ::fstat(atOnce.Get(), &one);
                 ::fstat(stepByStep.Get(), &other);
-                // Matching inode numbers show that both ways opened the same file.
+                // Matching inode and device numbers show that both ways opened the same file.
                 EXPECT_EQ(one.st_ino, other.st_ino) << sPath;
+                EXPECT_EQ(one.st_dev, other.st_dev) << sPath;
             }
         }
+    }
+}
+
+TEST_F(PathProbeTest, OpeningStartsAtTheGivenFolder) {
+    const std::string sFile = m_Folder / "d/f";
+    const CDescriptor folder(::open((m_Folder / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    struct stat expected {};
+    ASSERT_EQ(::lstat(sFile.c_str(), &expected), 0);
+    for (const Way& way : kWays) {
+        // An absolute path does not care about the folder.
+        for (const std::string& sPath : {std::string("f"), std::string("../d/f"), sFile}) {
+            const CDescriptor opened(way.pOpen(folder.Get(), sPath.c_str(), O_RDONLY | O_CLOEXEC, 0));
+            ASSERT_TRUE(opened.IsOpen()) << way.pcName << ": " << sPath;
+            struct stat status {};
+            ASSERT_EQ(::fstat(opened.Get(), &status), 0);
+            EXPECT_EQ(status.st_ino, expected.st_ino) << way.pcName << ": " << sPath;
+            EXPECT_EQ(status.st_dev, expected.st_dev) << way.pcName << ": " << sPath;
+        }
+    }
+}
+
+TEST_F(PathProbeTest, ErrorTellsWhyNothingIsOpened) {
+    constexpr int iFlags = O_RDONLY | O_CLOEXEC;
+    for (const Way& way : kWays) {
+        EXPECT_EQ(ErrorOf(way, "d/f", iFlags), 0) << way.pcName;
+        for (const char* pcPath : {"link", "link/f", "dangling"}) {
+            EXPECT_EQ(ErrorOf(way, pcPath, iFlags), ELOOP) << way.pcName << ": " << pcPath;
+        }
+        EXPECT_EQ(ErrorOf(way, "d/none", iFlags), ENOENT) << way.pcName;
+        EXPECT_EQ(ErrorOf(way, "none/f", iFlags), ENOENT) << way.pcName;
+        EXPECT_EQ(ErrorOf(way, "d/f/below", iFlags), ENOTDIR) << way.pcName;
+    }
+}
+
+TEST_F(PathProbeTest, FilesAreCreatedWithTheirModeButNotThroughLinks) {
+    constexpr int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    for (const Way& way : kWays) {
+        EXPECT_EQ(ErrorOf(way, "dangling", iFlags, 0600), ELOOP) << way.pcName;
+        EXPECT_EQ(Find("nowhere"), Finding::kMissing) << way.pcName;
+        EXPECT_EQ(ErrorOf(way, "link/new", iFlags, 0600), ELOOP) << way.pcName;
+        EXPECT_EQ(Find("d/new"), Finding::kMissing) << way.pcName;
+
+        // The usual umasks take nothing from 0600.
+        ASSERT_EQ(ErrorOf(way, "d/new", iFlags, 0600), 0) << way.pcName;
+        struct stat status {};
+        ASSERT_EQ(::lstat((m_Folder / "d/new").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600)) << way.pcName;
+        EXPECT_EQ(ErrorOf(way, "d/new", iFlags | O_EXCL, 0600), EEXIST) << way.pcName;
+        // The next way starts without the file, too.
+        ASSERT_EQ(::unlink((m_Folder / "d/new").c_str()), 0);
     }
 }
 
@@ -111,6 +193,15 @@
     const int iAfter = ::dup(0);
     ::close(iAfter);
     EXPECT_EQ(iAfter, iBefore);
+
+    // The lowest free number hides a leak above it, which a walk through folders could leave: so
+    // the open descriptors are counted, whether the path opens or not.
+    const int iCount = CountDescriptors();
+    for (const char* pcPath : {"d/f", "d/../d/f", "d/none", "d/f/below", "link", "link/f"}) {
+        Find(pcPath);
+        for (const Way& way : kWays) ErrorOf(way, pcPath, O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(CountDescriptors(), iCount) << pcPath;
+    }
 }
 
 TEST_F(PathProbeTest, PlainPathsAreAbsoluteAndMadeOfNames) {
